The check that an attack with up or down held picks nothing up also passes when the item could not be picked up at all, so it proves little. Its item also stays in play for whichever test runs next. The check should show that the same item is taken by a plain attack, and each test should start without items left by the one before, whatever the order.

The test for attacks with a held direction places an item exactly at the character's feet, presses J together with W or S, and expects `zGotObj[1]` to stay 0. That expectation has two possible causes: the held direction blocks the pickup, or the item is not available for pickup in the first place. The test cannot tell them apart. If pickup were broken altogether, or if `objHeld[1]` were still 1 from earlier, both directions would give 0 and the test would pass.

The second problem is in the fixture. `SetUp` calls `resetCharacterTables`, which restores character, type, animation and path agent tables, but the object pool is separate global state. After this test, `objAmount` is 1, `objOn[1]` is 1 and the item lies where the character stood. The next test in the same process inherits that. In declaration order this probably does no harm, but with GoogleTest's shuffle or repeat options a test that presses J alone from the same position would probably pick the item up where it expects an attack move.

I prefer clearing the pool in `SetUp` to cleaning up at the end of each item test, because every test then gets a known start and a future item test cannot forget it. The loop covers the slots up to `lastObjectSlot()` and resets the in-use flag, item kind, held and hurt marks, owner and team. It has to run before `objAmount` becomes 0, since `lastObjectSlot()` is derived from `objAmount`. Wiping all 2000 slots would also work, but slots above the count are not visited by the pool loops, and a test that uses them has to raise the count and fill them itself. On a first run the count is 0, so the loop does nothing.

For the pickup check, I put a plain attack in the same table as the two held directions, with the same item at the same place. It goes first, so no crouch or up attack can influence it. A successful pickup fills the hand and marks the item as held, so `zGotObj`, `objHeld` and `objOwner` are put back before each case, and the position is set again so that the item is at the feet every time. I also change the item kind from 2 to 3, the kind that the neighbouring pickup test probably relies on already, so the control rests on a kind known to go into the hand.

Suppose pickup never works: today W and S both leave `zGotObj[1]` at 0 and the test passes, whereas the plain attack now expects 1, gets 0 and fails by name. Suppose instead that pickup ignores the direction: W with J gives 1 where 0 is expected, which fails as it does today, and `objHeld[1]` now confirms it from the item's side. As the item sits in slot 1, the expected slot number and the expected held mark are the same value, so one field in the table serves both checks.

@@ -38,6 +38,17 @@
     void SetUp() override {
         ASSERT_TRUE(Graphics(1024, 768, 0));
         resetCharacterTables();
+        // The object pool is not part of the character tables. An item left at the feet by an
+        // earlier test would be picked up in place of an attack.
+        for (int obj = 1; obj <= lastObjectSlot(); ++obj) {
+            objOn[obj] = 0;
+            objItem[obj] = 0;
+            objHeld[obj] = 0;
+            objHurt[obj] = 0;
+            objOwner[obj] = 0;
+            objTeam[obj] = 0;
+        }
+        objAmount = 0;
         zzamount = 2;
         framePhase3 = 2;
         inputLocked = 0;
@@ -346,16 +357,31 @@
 TEST_F(CharacterInputTest, AttackWithUpOrDownHeldPicksNothingUp) {
     objAmount = 1;
     objOn[1] = 1;
-    objItem[1] = 2;
-    // The item lies exactly at the feet, within the pickup reach, so the held direction is what
-    // prevents the pickup.
-    xobj[1] = zx[1];
-    yobj[1] = zy[1];
-    for (int direction : {'W', 'S'}) {
-        setKeys({direction, 'J'}, true);
-        updateControls();
-        setKeys({direction, 'J'}, false);
-        EXPECT_EQ(zGotObj[1], 0) << static_cast<char>(direction);
+    objItem[1] = 3;
+    struct Case {
+        const char* name;
+        std::initializer_list<int> keys;
+        int got;  // the item's slot, 1, which is also the value of its held mark
+    };
+    // The attack alone takes the item, so the held direction is what prevents the pickup in the
+    // other two cases.
+    const Case cases[] = {
+        {"attack alone", {'J'}, 1},
+        {"up held", {'W', 'J'}, 0},
+        {"down held", {'S', 'J'}, 0},
+    };
+    for (const Case& c : cases) {
+        // The item is free and exactly at the feet again for every case.
+        zGotObj[1] = 0;
+        objHeld[1] = 0;
+        objOwner[1] = 0;
+        xobj[1] = zx[1];
+        yobj[1] = zy[1];
+        setKeys(c.keys, true);
+        updateControls();
+        setKeys(c.keys, false);
+        EXPECT_EQ(zGotObj[1], c.got) << c.name;
+        EXPECT_EQ(objHeld[1], c.got) << c.name;
     }
 }
 
